The test of how the program ends covers a single order of events: help is closed once, opened again, and then closed after the main window. It does not show that the program ends with the main window when help was never opened, or when help was opened and already closed. A hidden help window that kept the program alive would go unnoticed. Please cover those orders alongside the present one, keeping its checks. Please also check that destroying the main window destroys its help window, whether help is shown or closed at that moment.

The present test of the program's end runs one fixed scenario inside the real event loop. It opens help and closes it, opens help again and closes the main window, checks that help is still shown, and then closes help. After that `exec` must return 0, the recorded `steps` must be the four expected texts, and `lastWindowClosed` must have been counted once.

In that scenario the help window is always the last one to close. The main window never closes last, although that is probably what most users do: they read the help, close it, plan, and close the program. Some never open help at all. Nothing in these lines says what must happen in either case.

The gap matters because a closed help window is not gone. `Plavet` holds it in a `unique_ptr` and hands it out through `helpWindow()`, and closing only hides it. So a hidden top-level window exists when the main window closes, and the program has to end in spite of it. Only a run that closes the main window last can prove that.

A concrete defect shows the difference. Suppose the program ended only when help itself was closed. Under the present lines the run still finishes with `exec` returning 0, `steps` holding "help closed", "main closed", "help still shown" and "help closed", and `lastClosed.count()` equal to 1, so the test passes. With a row of "open help", "close help", "close main", the loop goes on after the third step. The watchdog then makes it exit with 1, and the `exec` check fails.

The present structure resists new orders. Each step is a lambda nested inside the one before it, so another order would mean another copy of the nested block with its own list of texts. I prefer to make the order data: a `steps` column of type `QStringList`, with one row per order and one body that runs whichever row it gets. The test class is a Qt Test object already, and one other test here, `helpLeavesThePlavetAlone`, uses a `_data` function in the same way.

I choose three rows. The first holds just "close main", for a run in which help is never opened. The second is "open help", "close help", "close main". The third is "open help", "close help", "open help", "close main", "close help", which is the present scenario, so that what is tested today stays tested.

Plain strings are enough for the steps. An enumeration would read a little more strictly, but as a test column it would need a metatype declaration, and a failed comparison would print less clearly. The price of strings is that a mistyped step could slip through, so `takeStep` calls `qFatal` for any text it does not know.

`takeStep` also has to carry the check that was buried in the old nesting, namely that help is still shown after the main window closes. It notes the visibility of both windows before acting. "close main" then requires that the main window is hidden and that help is just as visible as before, and "close help" requires that help was shown when the step began. For "open help" it also requires that an existing help window is reused, because the old scenario relied on the pointer from the first click staying good.

The runner is a single-shot `QTimer` with an interval of 20 ms, the same delay as today. It starts itself again after each successful step while steps remain. Because the timer is local to the test function, a pending step goes away with it, which is the job `steps_owner` does at present. I decide against a repeating timer, since a slow step could make its next timeout follow at once, without a real pause.

Ending too early has to fail as well. If the loop ends after "open help", "close help", the stepper never runs "close main", so `done` has two entries against three in `steps` and the comparison fails. The runner also refuses to take a step once `lastClosed` has recorded a signal, which ties the signal to the last step of the row instead of merely counting it once at the end.

A step that goes wrong leaves `done` short and starts no further timer. If the loop is still running at that point, the watchdog ends it, as it does for the old early return. Either way the row fails on the `exec` result or on the comparison of `done` with `steps`, and Qt Test names the row that failed.

Running three rows means that `QApplication::exec()` is entered three times in one process. Qt allows the loop to be entered again after it has returned, and each row builds its own `Plavet` and its own `QSignalSpy`, so no count carries over from one row to the next. The remark in `main` that explains why `LastWindowTest` comes last should now say that each row runs and ends the loop.

After the loop I also compare the number of help windows with the row: one if the row has "open help", otherwise none. That makes the first row say what it means, because closing the main window must not create a help window on the way out. The count uses `helpWindows()`, which the case for closed help already uses in the same manner.

The remaining question is ownership at destruction. Help has its own window, but the `unique_ptr` in `Plavet` means that it must die with the main window. I add a case to `HelpTest` with two rows, help shown and help closed, that resets `window_` and expects the `QPointer` to be null and `helpWindows()` to be empty. The shown row catches a window left on the screen, and the closed row catches a hidden one that would otherwise leak silently. These cases should pass with the program as it is, since they state what its ownership and Qt's default already promise.

@@ -61,6 +61,27 @@
   return found;
 }
 
+bool helpShown(const Plavet& window) {
+  return window.helpWindow() && window.helpWindow()->isVisible();
+}
+
+// Takes one step of LastWindowTest and returns whether it went as it should: the window it names
+// is opened or closed, and the other window stays as it was.
+bool takeStep(Plavet& window, const QString& step) {
+  const bool mainWasShown = window.isVisible();
+  const bool helpWasShown = helpShown(window);
+  if (step == "open help") {
+    const Explosion* known = window.helpWindow();
+    const Explosion* opened = clickHelp(window);
+    return helpShown(window) && (!known || opened == known) && window.isVisible() == mainWasShown;
+  }
+  if (step == "close help")
+    return helpWasShown && window.helpWindow()->close() && !helpShown(window) &&
+           window.isVisible() == mainWasShown;
+  if (step != "close main") qFatal("no step %s", qPrintable(step));
+  return window.close() && !window.isVisible() && helpShown(window) == helpWasShown;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -188,6 +209,22 @@
     QCOMPARE(helpWindows().size(), 1);
   }
 
+  void helpGoesWithTheMainWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("help shown") << true;
+    QTest::newRow("help closed") << false;
+  }
+  void helpGoesWithTheMainWindow() {
+    QFETCH(bool, shown);
+    const QPointer<Explosion> help = clickHelp();
+    if (!shown) QVERIFY(help->close());
+    // Help has no parent widget to delete it, so the main window has to do it, even for a help
+    // window that is only hidden.
+    window_.reset();
+    QVERIFY(help.isNull());
+    QVERIFY(helpWindows().isEmpty());
+  }
+
   void helpLeavesThePlavetAlone_data() {
     QTest::addColumn<bool>("started");
     QTest::newRow("before any start") << false;
@@ -213,7 +250,21 @@
   Q_OBJECT
 
  private slots:
+  // Each row lists a user's actions in order. The program has to end with the last of them and
+  // with none before it, whichever window that action closes.
+  void theProgramEndsWithItsLastWindow_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("help never opened") << QStringList{"close main"};
+    // The closed help window still exists, hidden, and must not keep the program running.
+    QTest::newRow("help closed before main")
+        << QStringList{"open help", "close help", "close main"};
+    // Help is opened again and stays open while the main window closes, so the program has to
+    // keep running until help closes too.
+    QTest::newRow("help reopened and closed after main")
+        << QStringList{"open help", "close help", "open help", "close main", "close help"};
+  }
   void theProgramEndsWithItsLastWindow() {
+    QFETCH(QStringList, steps);
     // Ending with the last closed window is Qt's default; the test depends on it, so it checks it
     // first.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -221,37 +272,24 @@
     Plavet window(&recorder);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The signal must come once, when help closes after the main window, and not when the main
-    // window closes.
+    // The signal must come once, for the last step of the row and for none before it.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    // Each step runs from the event loop as a user's action would; a step
-    // after the program has ended never runs.
-    QStringList steps;
-    QPointer<Explosion> help;
-    QObject steps_owner;  // takes the steps not yet run with it
-    // Each step runs 20 ms later from the event loop, and steps_owner as the timer's context drops
-    // any step still pending when this function returns.
-    auto then = [&steps_owner](auto step) { QTimer::singleShot(20, &steps_owner, step); };
-    then([&] {
-      help = clickHelp(window);
-      help->close();
-      steps << "help closed";
-      // Help is opened again and stays open while the main window closes, so the program has to
-      // keep running.
-      then([&] {
-        clickHelp(window);
-        window.close();
-        steps << "main closed";
-        then([&] {
-          if (!help || !help->isVisible()) return;  // the watchdog will end the run
-          steps << "help still shown";
-          // With help closed no window is left, so the event loop ends and exec returns 0.
-          help->close();
-          steps << "help closed";
-        });
-      });
+    // Each step runs from the event loop as a user's action would, 20 ms after the one before; a
+    // step after the program has ended never runs.
+    QStringList done;
+    QTimer stepper;  // local, so a step still pending is dropped when this function returns
+    stepper.setSingleShot(true);
+    stepper.setInterval(20);
+    connect(&stepper, &QTimer::timeout, [&] {
+      const QString step = steps.at(done.size());
+      // After a signal that came too early, or a step gone wrong, the rest of the row is left
+      // undone; if the loop still runs then, the watchdog will end it.
+      if (!lastClosed.isEmpty() || !takeStep(window, step)) return;
+      done << step;
+      if (done.size() < steps.size()) stepper.start();
     });
+    stepper.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Exiting with 1 makes the exec check below fail for a run that the windows never end.
@@ -260,7 +298,9 @@
 
     // The queued steps above drive this real event loop until the last window closes.
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(steps, QStringList({"help closed", "main closed", "help still shown", "help closed"}));
+    QCOMPARE(done, steps);
+    // A run that never opens help ends without making its window.
+    QCOMPARE(helpWindows().size(), steps.contains(QString("open help")) ? 1 : 0);
     QCOMPARE(lastClosed.count(), 1);
   }
 };
@@ -277,7 +317,7 @@
     status |= QTest::qExec(&t, argc, argv);
   }
   {
-    LastWindowTest t;  // last: it runs and ends the application's event loop
+    LastWindowTest t;  // last: each of its rows runs and ends the application's event loop
     status |= QTest::qExec(&t, argc, argv);
   }
   return status;
